Most tests of failing operations on the in-memory platform check the DOS error and little else. A refused makeDirectory, renameEntry, deleteFile or replaceFile could return the right code and still have created, moved or lost an entry, and these tests would pass. The same holds for a critical error that stops an operation on a drive. Please make these tests also show that a failing operation leaves the drives, their entries and their current directories as they were, and that a write repeated after a fault stores its bytes once. Other tests trust this platform, so silent damage matters.

The table in the directory error test calls each operation through a pointer to member and compares the result with c.rc. After the loop it checks only that the current directory is still C:\DOS. That catches a wrong error code and a stray change of directory, but not a side effect on the tree.

Take the case "mkdir missing parent", which calls makeDirectory with X\Y from C:\DOS and expects dosPathNotFound. Suppose the implementation made X on the way and then gave up on Y. The return code would be right and the loop would accept it, although C:\DOS\X now exists. No line near the loop looks for such an entry.

EntryChanges has the same gap in three runs of refusals. The four refused deletions at its start are checked by code alone. So are the refused renames, where a half-done operation is easiest to imagine: the source is taken out of its directory and the target then proves unusable. The refused replacements are a little better off, because the content of C:\FRESH is read at the end, but nothing there looks at C:\SYS or at the rest of the drive.

I could add an exists or fileContent check after each refusal. That would be long, and it would only find the damage that I happen to think of in advance. Comparing the whole state before and after a run of refusals is shorter and also finds a surprise, such as an entry that turns up in an unrelated directory or a listing whose order has changed. So I want one helper, diskState, that describes the drives as a list of strings, and plain comparisons of two such lists.

For each drive in driveMask, diskState gives the current directory and then every entry below the root in directory order. A directory is written as its path with a trailing separator, a file as its path, its attributes and its content. Vectors of strings suit this well, since the tests already compare Names and a failed comparison prints the lines, so the stray path can be read straight from the output.

The helper mostly uses the inspection calls list, isDirectory and fileContent. The attributes are the exception: no inspection call gives those of a file, so the helper takes them from getAttributes, which is a disk operation and so may use up a fault that has been ordered. For that reason diskState must be called only while no fault is pending, and its comment says so. I accept this restriction because without the attributes a setAttributes that failed halfway would go unnoticed.

In the table loop I take the state once before the first case and compare it after every case, with c.what as the message, so that a failure names the case that caused it. One comparison after the loop would be cheaper but would leave me searching through the whole table. The case "chdir to the drive alone" is the only one that succeeds, and it fits as well, since C: names the directory that is already current.

With the X\Y example, the present lines see dosPathNotFound and go on. Under the new loop, a stray X would add the line C:\DOS\X\ to the second list, and the comparison would fail with "mkdir missing parent" as its message. When the platform behaves, both lists are equal and the case passes as it does today.

The test of the 260-byte limit needs something smaller. It works with a path of 251 characters and one entry below that which is longer than any path that can be entered, and I do not want the helper to depend on how the inspection calls treat such lengths. Direct checks are enough there. After the refused ABCD.XYZ, the deep directory must still list only ABCDEFGH.XYZ. After the refused second rename, C:\ABCDEFGH must exist and C:\ABCDEFGH.XYZ must not.

In EntryChanges the state has to be taken anew for each run of refusals, because successful steps lie between them. RO.TXT, for instance, is deleted before the renames begin. So before is an ordinary variable that is assigned again just ahead of the renames and again ahead of the refused replacements. I leave the existing content check on C:\FRESH in place, as it states the most important result directly.

Faults deserve a test of their own. The header promises that the next operations on a drive raise the error, and platform.h describes dosCriticalFail as a critical error answered with fail. A table of small functions covers mkdir, rmdir, chdir, rename, replace, attrib, opening for writing, delete and deleteAllFiles. Plain function pointers serve better than the pointer to member of the other table, since these operations take different arguments. Only deleteAllFiles needs a different expected value: it answers 0xFF when nothing was deleted and has no room for an error code.

Each case there orders one fault with failNext, calls the operation, and expects the failure and an unchanged state. It then makes the same call again and expects 0 and a changed state. The second half matters: without it, a case with a mistyped path could leave the disk alone for the wrong reason, and a helper that overlooked entries would make every comparison trivially true. For makeDirectory on C:\NEW, the first call gives dosCriticalFail and no new line, and the second gives 0 and the line C:\NEW\ in the list.

The order of those cases is deliberate. The directory NEW is made by the first case and removed by the second, the file that the rename produces is the source of the replacement, and the attribute case clears the read-only bit of RO.TXT. AUTOEXEC.BAT is truncated before it is deleted, because it is the file in the fixture that has content to lose. The deletion of all files comes last, in C:\DOS, which the chdir case has made current.

The write fault at the end of the handler test has one more gap. The first writeFile of "abc" returns -1 and the second returns 3, but nobody reads D:\F afterwards. If the failed attempt had stored its bytes before reporting the fault, the file would hold "abcabc" and both return values would still be right. Reading the content after closeFile and expecting "abc" settles that. I expect all of these checks to hold for the platform as it is, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace memory_test;
+
+// Adds a line for everything below `dir`, in directory order: a directory as its path with a
+// trailing separator, a file as its path, its attributes and its content.
+void appendEntries(MemoryPlatform& p, const std::string& dir, Names& lines) {
+  for (const std::string& name : p.list(dir.c_str())) {
+    std::string path = dir.back() == '\\' ? dir + name : dir + "\\" + name;
+    if (p.isDirectory(path.c_str())) {
+      lines.push_back(path + "\\");
+      appendEntries(p, path, lines);
+    } else {
+      uint8_t a = 0;
+      p.getAttributes(path.c_str(), &a);
+      lines.push_back(path + " " + std::to_string(a) + " " + p.fileContent(path.c_str()));
+    }
+  }
+}
+
+// The drives as text, to be compared before and after an operation that must change nothing: for
+// each drive its current directory and then all its entries. Reading the attributes is a disk
+// operation, so this may only be called while no fault is pending.
+Names diskState(MemoryPlatform& p) {
+  Names lines;
+  for (int drive = 1; drive <= 26; ++drive) {
+    if ((p.driveMask() & (1u << (drive - 1))) == 0) continue;
+    char buf[260] = "";
+    EXPECT_EQ(p.currentDirectory(drive, buf), 0);
+    lines.push_back(std::string("at ") + buf);
+    std::string root(1, static_cast<char>('A' + drive - 1));
+    appendEntries(p, root + ":\\", lines);
+  }
+  return lines;
+}
 
 // Drives are numbered from 1 for A, so C is 3 and D is 4, and cwd() without a number asks for the
 // current drive. The steps build on each other: a path without a prefix is resolved against what
@@ -93,7 +125,12 @@
       {"delete root", &MemoryPlatform::deleteFile, "C:\\", dosAccessDenied},
       {"delete a directory", &MemoryPlatform::deleteFile, "UTIL", dosAccessDenied},
   };
-  for (const Case& c : cases) EXPECT_EQ((p.*c.op)(c.path), c.rc) << c.what;
+  // Compared after every case and not once at the end, so that a failure names the case at fault.
+  const Names before = diskState(p);
+  for (const Case& c : cases) {
+    EXPECT_EQ((p.*c.op)(c.path), c.rc) << c.what;
+    EXPECT_EQ(diskState(p), before) << c.what;
+  }
   // No case may move the current directory: the refused ones leave it alone, and "C:" names the
   // current directory itself.
   EXPECT_EQ(cwd(), "C:\\DOS");
@@ -130,11 +167,15 @@
   // 251 + 1 + 8 = 260 characters leave no room for the NUL; the next name is one shorter and just
   // fits.
   EXPECT_EQ(p.makeDirectory("ABCD.XYZ"), dosPathNotFound);  // 260
+  EXPECT_EQ(p.list(deep.c_str()), (Names{"ABCDEFGH.XYZ"}));  // the refused name was not added
   EXPECT_EQ(p.makeDirectory("ABCDEFG"), 0);                 // 259
   // Renaming A to ABCDEFGH lengthens the current directory below it by 7, from 251 to 258. Four
   // more would make 262, so the next rename is refused and the path stays at 258.
   EXPECT_EQ(p.renameEntry("C:\\A", "C:\\ABCDEFGH"), 0);     // 258
   EXPECT_EQ(p.renameEntry("C:\\ABCDEFGH", "C:\\ABCDEFGH.XYZ"), dosAccessDenied);
+  // The refused rename keeps the old name and leaves no trace of the new one.
+  EXPECT_TRUE(p.exists("C:\\ABCDEFGH"));
+  EXPECT_FALSE(p.exists("C:\\ABCDEFGH.XYZ"));
   EXPECT_EQ(cwd().size(), 258u);
 }
 
@@ -179,11 +220,14 @@
 // Each step works on the tree the steps before it left, so their order matters: RO.TXT is gone
 // before the listing is compared, and DOS is called SYS from its rename on.
 TEST_F(MemoryPlatformTest, EntryChanges) {
+  // Taken anew before each run of refusals, since the steps between them do change the tree.
+  Names before = diskState(p);
   EXPECT_EQ(p.deleteFile("C:\\DOS\\RO.TXT"), dosAccessDenied);
   EXPECT_EQ(p.deleteFile("C:\\DOS\\UTIL"), dosAccessDenied);
   EXPECT_EQ(p.deleteFile("C:\\DOS\\NONE"), dosFileNotFound);
   // A missing directory on the way is told apart from a missing last name.
   EXPECT_EQ(p.deleteFile("C:\\NONE\\X"), dosPathNotFound);
+  EXPECT_EQ(diskState(p), before);
   uint8_t a = 0;
   EXPECT_EQ(p.getAttributes("c:\\dos\\ro.txt", &a), 0);
   EXPECT_EQ(a, attrReadOnly);
@@ -199,6 +243,7 @@
   EXPECT_EQ(p.setAttributes("C:\\DOS\\RO.TXT", 0), 0);
   EXPECT_EQ(p.deleteFile("C:\\DOS\\RO.TXT"), 0);
 
+  before = diskState(p);
   // A rename does not overwrite an existing entry; replaceFile below does.
   EXPECT_EQ(p.renameEntry("C:\\DOS\\README", "C:\\DOS\\EDIT.COM"), dosAccessDenied);
   EXPECT_EQ(p.renameEntry("C:\\DOS\\NONE", "C:\\DOS\\X"), dosFileNotFound);
@@ -209,6 +254,8 @@
   EXPECT_EQ(p.renameEntry("C:\\DOS\\README", "C:\\"), dosAccessDenied);
   EXPECT_EQ(p.renameEntry("C:\\", "C:\\X"), dosAccessDenied);
   EXPECT_EQ(p.renameEntry("C:\\DOS\\README", "C:\\NODIR\\X"), dosPathNotFound);
+  // None of the refused renames took the source out of its directory or touched the target.
+  EXPECT_EQ(diskState(p), before);
   EXPECT_EQ(p.renameEntry("C:\\DOS\\README", "C:\\DOS\\readme.txt"), 0);
   EXPECT_EQ(p.list("C:\\DOS"), (Names{"UTIL", "EDIT.COM", "README.TXT", "HID.SYS"}));  // in place
   p.changeDirectory("C:\\DOS\\UTIL");
@@ -227,11 +274,14 @@
   EXPECT_EQ(p.fileContent("C:\\AUTOEXEC.BAT"), "new");
   EXPECT_FALSE(p.exists("C:\\NEW.TMP"));
   EXPECT_EQ(p.replaceFile("C:\\AUTOEXEC.BAT", "C:\\FRESH"), 0);
+  before = diskState(p);
   EXPECT_EQ(p.replaceFile("C:\\FRESH", "C:\\SYS"), dosAccessDenied);
   // A refused replace leaves the file in place, so FRESH still has its text after these two
   // failures.
   EXPECT_EQ(p.replaceFile("C:\\NONE", "C:\\FRESH"), dosFileNotFound);
   EXPECT_EQ(p.fileContent("C:\\FRESH"), "new");
+  // The directory SYS and what is below it are untouched as well.
+  EXPECT_EQ(diskState(p), before);
 }
 
 TEST_F(MemoryPlatformTest, KeysOutputDateEnvironment) {
@@ -382,7 +432,50 @@
   EXPECT_EQ(p.writeFile(h, "abc", 3), -1);
   EXPECT_EQ(p.writeFile(h, "abc", 3), 3);
   p.closeFile(h);
+  // The failed attempt stored nothing, so the text is there once.
+  EXPECT_EQ(p.fileContent("D:\\F"), "abc");
   p.setCriticalErrorHandler(nullptr);
 }
 
+// Each operation meets one fault, fails and must leave the disk as it was. The same call again then
+// succeeds and does change the disk, which shows that the fault alone stood in its way. The cases
+// build on each other: rmdir removes what mkdir made, and replace uses up the renamed file.
+TEST_F(MemoryPlatformTest, AFaultLeavesTheDiskAsItWas) {
+  struct Case {
+    const char* what;
+    // The operations take different arguments, so each is wrapped in a function of one shape.
+    int (*op)(MemoryPlatform&);
+    int failed;
+  } cases[] = {
+      {"mkdir", [](MemoryPlatform& m) { return m.makeDirectory("C:\\NEW"); }, dosCriticalFail},
+      {"rmdir", [](MemoryPlatform& m) { return m.removeDirectory("C:\\NEW"); }, dosCriticalFail},
+      {"chdir", [](MemoryPlatform& m) { return m.changeDirectory("C:\\DOS"); }, dosCriticalFail},
+      {"rename", [](MemoryPlatform& m) { return m.renameEntry("C:\\DOS\\README", "C:\\DOS\\R.TXT"); },
+       dosCriticalFail},
+      {"replace", [](MemoryPlatform& m) { return m.replaceFile("C:\\DOS\\R.TXT", "C:\\DOS\\EDIT.COM"); },
+       dosCriticalFail},
+      {"attrib", [](MemoryPlatform& m) { return m.setAttributes("C:\\DOS\\RO.TXT", 0); }, dosCriticalFail},
+      // Opening for writing truncates, so a fault must come before the old text is lost.
+      {"open for writing",
+       [](MemoryPlatform& m) {
+         int err = 0;
+         int h = m.openFile("C:\\AUTOEXEC.BAT", FileMode::write, &err);
+         if (h >= 0) m.closeFile(h);
+         return err;
+       },
+       dosCriticalFail},
+      {"delete", [](MemoryPlatform& m) { return m.deleteFile("C:\\AUTOEXEC.BAT"); }, dosCriticalFail},
+      // Works on C:\DOS, current since the chdir above, and has no error code to give but 0xFF.
+      {"delete all", [](MemoryPlatform& m) { return m.deleteAllFiles(0); }, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const Names before = diskState(p);
+    p.failNext('C', 1);
+    EXPECT_EQ(c.op(p), c.failed) << c.what;
+    EXPECT_EQ(diskState(p), before) << c.what;
+    EXPECT_EQ(c.op(p), 0) << c.what;
+    EXPECT_NE(diskState(p), before) << c.what;
+  }
+}
+
 }  // namespace
